The options dialog tests spell out the same steps more than once. SetUp and TearDown each set the master, music, dialogue and effects volumes in their own way. Two tests repeat the same wait for the dialog to go, and two check the same five stored settings, once name by name and once in a loop. The value that means "never written" also stands as a bare number beside the constant for it. Please state each of these once in the fixture, so that a new volume or setting has one obvious home. Every existing check must stay as strict as it is.

The fixture deals with the same four volumes in two shapes. SetUp calls setMasterVolume and then setUserVolume three times with different values, while TearDown calls setMasterVolume and loops over the three categories with 1.0f. Both mean "put the sound manager at these four volumes", but a reader has to compare a list with a loop to see that they cover the same set. If a category gains a slider, both places need the change, and a forgotten TearDown would leak a volume into later tests, because the sound manager is a singleton.

The tests themselves have the same problem. The test that clicks "optionsDlg/close" reads masterVolume, musicVolume, dialogVolume, effectsVolume and replay2x with five separate expectations. The test that calls dialog->close() directly walks the same five names in a loop and expects unset for each. The wait until no OptionsDlg is shown is copied word for word between them. Finally, number() returns a literal 99999u for a missing setting, although unset is declared a few lines below with the same value. If only one of the two were changed, the checks against unset would fail for no real reason.

I give the fixture one function for each repeated step: setVolumes takes the four volumes, waitClosed steps frames until the dialog is gone, and expectSettings takes the five expected stored numbers. number() returns unset instead of its own literal. The constant is declared after number(), which is fine in C++ because member function bodies see the whole class.

I consider a table of setting names and expected values that both tests loop over, since the second test already loops. I decide against it because EXPECT_EQ prints the expression it evaluates. With number("musicVolume") written out, a failure names the setting by itself, whereas number(name) needs the extra message that the loop streams today. Five plain lines in one function are also easier to read than a table plus a loop.

Some differences between the two volume blocks are deliberate, so I keep them outside setVolumes. SetUp calls updateVolumes() after setting the volumes, and TearDown does not; TearDown stops the looping sounds first. Moving updateVolumes() into the shared function would add a call to TearDown that is not there today. The order in which TearDown sets the categories changes, but this has no effect, because setUserVolume only stores a value under its category.

Two example inputs show that the checks keep their strength. Suppose the close button stores 400 for musicVolume instead of 500. The present line compares number("musicVolume") with 500u and fails; expectSettings(250u, 500u, 250u, 750u, 1u) compares the same 400 with its music argument of 500 and fails too. Now suppose a dialog closed directly wrongly stores replay2x as 0. The loop compares 0 with 99999 and fails, and expectSettings with unset in all five places makes the same comparison. A stored 0 therefore still differs from a setting that was never written.

The cost is that a failed expectation now reports a line inside expectSettings and not one in the test. I accept this because each of the two tests calls it once, so the test's name already identifies the call. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong setting does not hide the others, as before. waitClosed returns a bool so that the ASSERT_TRUE stays in the test body, where it can still end the test.

The remaining risk is argument order, since neighbouring parameters share a type. I keep the order master, music, dialogue, effects in both functions and say so in a comment. Music, dialogue and effects get 0.5, 0.25 and 0.75 in SetUp, so a swap among them should probably show up where the knob positions are checked. Master and dialogue are both expected as 250 in the stored settings, so confusing those two would pass there, exactly as it would today. I add no new test, because the existing ones already exercise each function.

@@ -29,20 +29,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(start()) << bench.failure() << "\n" << bench.trace();
-        SoundManager& sounds = *SoundManager::instance();
-        sounds.setMasterVolume(1.0f);
-        sounds.setUserVolume(SoundCategory::Music, 0.5f);
-        sounds.setUserVolume(SoundCategory::Dialog, 0.25f);
-        sounds.setUserVolume(SoundCategory::Effects, 0.75f);
-        sounds.updateVolumes();
+        setVolumes(1.0f, 0.5f, 0.25f, 0.75f);
+        SoundManager::instance()->updateVolumes();
     }
     void TearDown() override
     {
-        SoundManager& sounds = *SoundManager::instance();
-        sounds.stopLoopingSounds();
-        sounds.setMasterVolume(1.0f);
-        for (const int category : {SoundCategory::Effects, SoundCategory::Dialog, SoundCategory::Music})
-            sounds.setUserVolume(category, 1.0f);
+        SoundManager::instance()->stopLoopingSounds();
+        setVolumes(1.0f, 1.0f, 1.0f, 1.0f);
         // The double-speed test ends with the world at 2.0, which a later test would otherwise
         // start with.
         World::instance()->timeScale = 1.0f;
@@ -68,7 +61,30 @@
     {
         const auto all = bench.settings();
         const auto found = all.find(name);
-        return found == all.end() ? 99999u : found->second.number;
+        return found == all.end() ? unset : found->second.number;
+    }
+    // The volumes come in the order master, music, dialogue, effects, here and in expectSettings.
+    static void setVolumes(float master, float music, float dialog, float effects)
+    {
+        SoundManager& sounds = *SoundManager::instance();
+        sounds.setMasterVolume(master);
+        sounds.setUserVolume(SoundCategory::Music, music);
+        sounds.setUserVolume(SoundCategory::Dialog, dialog);
+        sounds.setUserVolume(SoundCategory::Effects, effects);
+    }
+    // Frames until the dialog is gone; false when it stays.
+    bool waitClosed()
+    {
+        return bench.stepUntil([&] { return bench.shown<OptionsDlg>().empty(); });
+    }
+    // The five settings the dialog writes, as stored; `unset` for one that was never written.
+    void expectSettings(uint32_t master, uint32_t music, uint32_t dialog, uint32_t effects, uint32_t replay2x) const
+    {
+        EXPECT_EQ(number("masterVolume"), master);
+        EXPECT_EQ(number("musicVolume"), music);
+        EXPECT_EQ(number("dialogVolume"), dialog);
+        EXPECT_EQ(number("effectsVolume"), effects);
+        EXPECT_EQ(number("replay2x"), replay2x);
     }
 
     static constexpr uint32_t unset = 99999u;
@@ -125,12 +141,8 @@
     EXPECT_EQ(number("masterVolume"), unset) << "live, not yet written";
 
     ASSERT_TRUE(bench.click("optionsDlg/close"));
-    EXPECT_EQ(number("masterVolume"), 250u);
-    EXPECT_EQ(number("musicVolume"), 500u);
-    EXPECT_EQ(number("dialogVolume"), 250u);
-    EXPECT_EQ(number("effectsVolume"), 750u);
-    EXPECT_EQ(number("replay2x"), 1u);
-    ASSERT_TRUE(bench.stepUntil([&] { return bench.shown<OptionsDlg>().empty(); }));
+    expectSettings(250u, 500u, 250u, 750u, 1u);
+    ASSERT_TRUE(waitClosed());
 
     // The next start of the client reads them back: double speed from the start, the volumes
     // as the start-up reads them.
@@ -170,10 +182,9 @@
 
     // Calling close() directly goes round the button that writes the settings.
     dialog->close();
-    ASSERT_TRUE(bench.stepUntil([&] { return bench.shown<OptionsDlg>().empty(); }));
+    ASSERT_TRUE(waitClosed());
     EXPECT_FLOAT_EQ(SoundManager::instance()->masterVolume(), 0.5f);
-    for (const char* name : {"masterVolume", "musicVolume", "dialogVolume", "effectsVolume", "replay2x"})
-        EXPECT_EQ(number(name), unset) << name;
+    expectSettings(unset, unset, unset, unset, unset);
 }
 
 } // namespace
